Dropping a folder on the frame does nothing today, so someone who keeps a railway as several .TRN files in one folder must select them all first. A dropped folder should open the .TRN files directly in it, in name order, and the drop cursor should appear for a folder that holds some. One drop should open at most 20 maps from folders; a folder that would go beyond that stays closed and is named in an error message. A file reached twice in one drop opens once. A folder is treated as a folder even when its own name ends in .TRN.

Both drag handlers rest on MapFilesIn, which turns each URL into a local path and keeps those that end in .TRN, in any case. That is a test of the name only, so a folder called /maps fails it like a text file does. dragEnterEvent then gets an empty list and does not accept the drag, and dropEvent would return early on the same empty list. Nothing tells the user why, although the folder may hold exactly the files wanted.

The opposite case is also wrong. A folder that happens to be called old.TRN passes the name test and goes to OpenFile as though it were a map. That makes a window and then tries to read a directory as a file, which probably ends in an error message. Once folders mean something here, the question whether a path is a folder has to come before the question of its extension.

The two handlers need different answers. While the drag enters the frame, the only question is whether there is anything to open, and the user is waiting for the cursor. On the drop I need the whole list, sorted. So I give dragEnterEvent a yes-or-no function, HasMaps, which looks into a folder with QDirIterator and stops at the first map file. A separate function, MapsDropped, builds the full list for the drop. Using the full list for both would be shorter, but it would read and sort a large folder just to choose a cursor.

Both paths must agree on what a map file is, so the extension test moves into IsMapName, and the folder code calls it too. I could pass a wildcard filter to QDir instead, but that would state the same rule a second time. With IsMapName, a.trn inside a folder counts exactly as a.trn does when it is dropped by itself.

I read only the files directly in the folder. A recursive search could pull in backup or archive folders that the user has not thought of, and it could take long on a large tree. QDir::Files leaves subfolders out, and sorting with QDir::Name and QDir::IgnoreCase gives an order that does not depend on how the file system happens to list its entries.

Every opened file gets a map window of its own, so a folder needs a limit that a hand-made selection does not. Someone who drops thirty selected files has asked for thirty windows, and that keeps working without a limit. Someone who drops a folder may not know how many maps it holds. I set the limit at 20 maps from folders per drop, counted over all the folders together, because ten folders of fifteen maps would otherwise get past a limit that applies to each folder separately.

A folder that would go beyond the limit is passed over as a whole. Opening its first few files would leave the user to work out which ones are missing, whereas a folder that stays closed is easy to explain. The message goes through ShowError, where the frame already sends its messages, and it names each folder that was passed over. It comes after the other files have been opened, so that a modal box does not hold them back.

Take a drop of /maps, which holds b.TRN, a.trn and notes.txt. Under the present code toLocalFile gives /maps, the test for .TRN fails, the list is empty and dropEvent returns without accepting. Under the new code the path is a folder, its files are listed as a.trn, b.TRN and notes.txt, and the extension test drops the last one. OpenFile is called with /maps/a.trn and then with /maps/b.TRN.

For the limit, take a drop of folder north with 12 maps, folder south with 10, and the single file yard.TRN. Today only yard.TRN opens. With the new code north fits, as 0 + 12 is not above 20. South would make 22, so it is passed over, and yard.TRN is added regardless of the count. Thirteen maps open, and then one message names south. A folder with exactly 20 maps still opens, because the comparison is strictly greater than.

A folder and a file from it can easily be selected together, and without further care that file would open in two windows, probably as two independent maps of the same file. I call removeDuplicates on the finished list, which keeps the first place of each path. It also means that the same file given twice by its own URL opens once, where it opens twice today. I see no use for the second window, and the Window menu already offers another view onto a map.

Some cases should stay as they are. A URL that is not a local file gives an empty path, which is neither a folder nor a map name, so it is still skipped. A .TRN path that does not exist is not a folder either, so it still reaches OpenFile and fails there with its message. A folder without map files adds nothing, and a drop consisting only of such folders is not accepted, just like a drop of unrelated files. A folder that is too full still gets the drop cursor, since it does hold maps, and the drop then explains itself.

There is one side effect to accept. The frame remembers each file that a map window opens, and the recent list keeps 8 entries, so a folder with more maps than that replaces the whole list. Dropping the same files by selection does this already, and a list of the files opened last should say so. I therefore leave the recent-files code alone, and no signature in the class has to change.

A test should send drop events with URLs to the frame. It should pin down that a folder with mixed-case extensions opens its maps in name order and ignores other files and subfolders, that 20 maps open while 21 open none and give one message with the folder's name, and that a folder dropped with one of its own files opens that file once. It should also check that dragEnterEvent accepts a folder with a map and refuses one without, and that single files beyond 20 still all open.

@@ -3,8 +3,11 @@
  * simplify items, the frame's place and the recent-files list; without it each of these does
  * nothing or returns empty. The recent list holds absolute paths, newest first, at most
  * kRecentFiles of them, and each change is written through at once. Files open from the menu, from
- * the recent list and from dropped .TRN files.
+ * the recent list, from dropped .TRN files and from dropped folders, which open the .TRN files
+ * directly in them.
  */
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QSettings>
@@ -21,21 +24,77 @@
 namespace {
 
 constexpr qsizetype kRecentFiles = 8;
+// The most maps that the folders of one drop open together, as each map gets a window. Files
+// dropped by themselves are not counted.
+constexpr qsizetype kFolderMaps = 20;
 const QString kRecentKey = QStringLiteral("RecentFiles");
 const QString kPlaceKey = QStringLiteral("FrameGeometry");
 
-// The map files among what is dragged over the frame.
-QStringList MapFilesIn(const QMimeData& Data) {
-  QStringList names;
+// Only the extension is checked, in any case.
+bool IsMapName(const QString& Name) {
+  return Name.endsWith(QStringLiteral(".TRN"), Qt::CaseInsensitive);
+}
+
+// Whether a map file lies directly in Folder; stops reading at the first.
+bool HoldsMapFile(const QString& Folder) {
+  QDirIterator files(Folder, QDir::Files);
+  while (files.hasNext()) {
+    if (IsMapName(files.next())) return true;
+  }
+  return false;
+}
+
+// The map files directly in Folder, by name.
+QStringList MapFilesInFolder(const QString& Folder) {
+  const QDir dir(Folder);
+  QStringList paths;
+  for (const QString& name :
+       dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    if (IsMapName(name)) paths << dir.absoluteFilePath(name);
+  }
+  return paths;
+}
+
+// Whether there is a map to open among what is dragged over the frame. A URL that is not a local
+// file gives an empty name, which is neither a folder nor a map.
+bool HasMaps(const QMimeData& Data) {
   for (const QUrl& url : Data.urls()) {
     const QString name = url.toLocalFile();
-    // Only the extension is checked, in any case. A URL that is not a local file gives an empty
-    // name and is skipped.
-    if (name.endsWith(QStringLiteral(".TRN"), Qt::CaseInsensitive)) {
-      names << name;
+    if (QFileInfo(name).isDir() ? HoldsMapFile(name) : IsMapName(name)) {
+      return true;
     }
   }
-  return names;
+  return false;
+}
+
+// What a drop opens: the map files in the order dropped, each once, and the folders passed over
+// because their maps would go beyond kFolderMaps.
+struct TDroppedMaps {
+  QStringList Files;
+  QStringList PassedOver;
+};
+
+TDroppedMaps MapsDropped(const QMimeData& Data) {
+  TDroppedMaps maps;
+  qsizetype fromFolders = 0;
+  for (const QUrl& url : Data.urls()) {
+    const QString name = url.toLocalFile();
+    // Asked first, as a folder's own name may end in .TRN too.
+    if (!QFileInfo(name).isDir()) {
+      if (IsMapName(name)) maps.Files << name;
+      continue;
+    }
+    const QStringList files = MapFilesInFolder(name);
+    if (fromFolders + files.size() > kFolderMaps) {
+      maps.PassedOver << name;
+      continue;
+    }
+    fromFolders += files.size();
+    maps.Files += files;
+  }
+  // A file may be dropped together with its folder.
+  maps.Files.removeDuplicates();
+  return maps;
 }
 
 }  // namespace
@@ -124,13 +183,21 @@
 }
 
 void TfrmTrain::dragEnterEvent(QDragEnterEvent* Event) {
-  // Accepting only when a map file is among the data shows the drop cursor only for those.
-  if (!MapFilesIn(*Event->mimeData()).isEmpty()) Event->acceptProposedAction();
+  // Accepting only when a map file, or a folder that holds one, is among the data shows the drop
+  // cursor only for those.
+  if (HasMaps(*Event->mimeData())) Event->acceptProposedAction();
 }
 
 void TfrmTrain::dropEvent(QDropEvent* Event) {
-  const QStringList names = MapFilesIn(*Event->mimeData());
-  if (names.isEmpty()) return;
+  const TDroppedMaps maps = MapsDropped(*Event->mimeData());
+  if (maps.Files.isEmpty() && maps.PassedOver.isEmpty()) return;
   Event->acceptProposedAction();
-  for (const QString& name : names) OpenFile(name);
-}
+  for (const QString& name : maps.Files) OpenFile(name);
+  // Last, so that the message does not hold back the maps that do open.
+  if (!maps.PassedOver.isEmpty()) {
+    ShowError(QStringLiteral("Dropped folders open at most %1 maps at once. "
+                             "Not opened:\n%2")
+                  .arg(kFolderMaps)
+                  .arg(maps.PassedOver.join(QLatin1Char('\n'))));
+  }
+}
